The terminal glyph tests use only CharacterOfGlyph, which takes a single glyph. Nothing there exercises TerminalGlyphs::CharactersOf, which gives the characters for both character maps and keeps them until the glyphs change. A glyph read from the wrong place in a map, a mix-up of map A and map B, or a stale answer after a program redraws its font would go unnoticed. Please cover this with 16-row glyphs: ROM glyphs in both maps, one code drawn differently in each map, and a glyph that is redrawn and later restored between calls on the same object.

The test file brings in one name from pc::display, CharacterOfGlyph, and its first comment speaks only of characters that stand in for glyphs. A typical check is the one on the scattered glyph: it passes sixteen rows, the height 16 and the code 0x01, and expects U+263A. That tests the choice of a character from dots, but it says nothing about where those dots come from when a whole font is handed over.

The same header also declares TerminalGlyphs, whose CharactersOf takes a pc::vga::TextGlyphs and returns a GlyphCharacters with 256 characters for each of the two maps. It keeps the glyphs it saw last and works the characters out again only when they change. So it has three duties of its own: finding each glyph in the map, keeping map A and map B apart, and noticing a change. A mistake in any of them leaves every single-glyph check green.

Finding the glyph deserves care because two layouts are involved. RomFont8x16 packs its glyphs 16 bytes apart, while the maps in TextGlyphs place them 32 bytes apart whatever their height. The heart, code 0x03, therefore starts at byte 48 of the ROM font but at byte 96 of a map. A reader that stepped through the map by 16 would take bytes 48 to 63, which are the unused second half of the slot of code 0x01, and would see a blank glyph instead of a heart.

I want test data that has the real layout, so I need a small helper that copies sixteen rows to code * 32 in a map, and a second one that fills both maps with the ROM font. Value-initialising the TextGlyphs clears the sixteen spare bytes behind each glyph, and its height already defaults to 16. The existing rows_from_bottom then supplies the drawn shapes, so no new dot pictures are needed.

The alternative is to loop over all 256 codes and compare CharactersOf with CharacterOfGlyph for each. I prefer literal characters. A comparison between two functions of the same module passes when both are wrong in the same way, and a failure would not say which character a reader should have seen. A few codes with written-out answers are easier to check by eye, and 0x03, 'A' and 0xB1 are spread widely enough over the font that a wrong stride does not line up for them.

The first new test covers layout and separation in one call. It draws code 0x10 as a bar of 2 rows in map A and as a bar of 14 rows in map B, and leaves the other codes as the ROM has them. In map A only the bytes at 526 and 527 of that glyph are 0xFF, since the slot starts at 512 and the bar fills rows 14 and 15. The expected answers are U+2581 for map A and U+2587 for map B, one eighth and seven eighths. If the maps were swapped, or one were used for both, at least one of the two expectations would fail. The untouched codes must still give U+2665, U'A' and U+2592 in both maps.

The second test is about the kept result, and it has to use one TerminalGlyphs object throughout, because a fresh object has nothing stale to return. It starts with the ROM font and asks twice, so the repeated call must give the same heart. Then it redraws code 0x03 in map A as an 8-row bar. The answer for map A must become U+2584, while map B must still say U+2665. An object that failed to notice the change would return the heart for map A, and the check would catch it.

A change in map A alone does not show that map B is compared too. The test therefore goes on to draw a 16-row bar for code 0x03 in map B only, which must show as U+2588 while map A keeps U+2584. Finally it puts the ROM's heart back into map A and expects U+2665 there, with map B still at U+2588. That last step matters because a program that restores the font should get its letters back, and not the shapes it drew in between.

I deliberately do not assert that an unchanged call skips the work. The public interface offers no counter for it, and the only thing a caller can rely on is the answer. Checking that two calls agree is the honest limit here. I also ask CharactersOf afresh after each redraw and read the map from its result, so the test does not depend on whether an earlier reference follows the new contents.

On the practical side, the test needs TextGlyphs by name, so I include pc/vga/vga.h directly and do not lean on the glyph header to bring it in. A TextGlyphs is a little over 16 KB, which is fine as a local variable in a test. The opening comment should also mention the two maps, since the tests are then no longer about single glyphs alone. The existing expectations need no adjustment, because the additions are separate helpers and separate tests.

@@ -1,4 +1,5 @@
-// The characters that stand in for the glyphs of a program's own font.
+// The characters that stand in for the glyphs of a program's own font, for one glyph at a time and
+// for both character maps together.
 #include "pc/display/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <initializer_list>
 
 #include "pc/vga/rom_fonts.h"
+#include "pc/vga/vga.h"
 
 namespace {
 
 using pc::display::CharacterOfGlyph;
+using pc::display::GlyphCharacters;
+using pc::display::TerminalGlyphs;
+using pc::vga::TextGlyphs;
 
 // A glyph of 16 rows from a picture of '#' and '.' rows (missing rows clear).
 std::array<uint8_t, 16> glyph(std::initializer_list<const char*> rows) {
@@ -34,6 +39,21 @@
   std::array<uint8_t, 16> g{};
   for (int row = 16 - n; row < 16; ++row) g[row] = 0xFF;
   return g;
+}
+
+// Puts a glyph of 16 rows at its code's place in a character map, where glyphs lie 32 bytes apart.
+void put_glyph(uint8_t* map, int code, const uint8_t* rows) {
+  std::copy(rows, rows + 16, map + code * 32);
+}
+
+// Both maps filled with the ROM's 8x16 font. The 16 unused bytes after each glyph are clear.
+TextGlyphs rom_glyphs() {
+  TextGlyphs glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    put_glyph(glyphs.map_a, code, &pc::vga::RomFont8x16[code * 16]);
+    put_glyph(glyphs.map_b, code, &pc::vga::RomFont8x16[code * 16]);
+  }
+  return glyphs;
 }
 
 // The cases go from glyphs equal to the ROM's, through plain shapes and a near match, to one that
@@ -75,6 +95,27 @@
   // U+263A is the character of code 0x01 in the PC's character set, so here the code alone
   // decides.
   EXPECT_EQ(CharacterOfGlyph(scattered.data(), 16, 0x01), U'\u263A');
+}
+
+// One call answers for both maps, each from its own glyphs.
+TEST(TerminalGlyphs, BothMapsShowTheirOwnGlyphs) {
+  TextGlyphs glyphs = rom_glyphs();
+  // The same code is a low column in map A and a high one in map B.
+  put_glyph(glyphs.map_a, 0x10, rows_from_bottom(2).data());
+  put_glyph(glyphs.map_b, 0x10, rows_from_bottom(14).data());
+  TerminalGlyphs terminal;
+  const GlyphCharacters& characters = terminal.CharactersOf(glyphs);
+  EXPECT_EQ(characters.map_a[0x10], U'\u2581');
+  EXPECT_EQ(characters.map_b[0x10], U'\u2587');
+  // The codes left as the ROM has them keep their characters in both maps.
+  struct Case {
+    uint8_t code;
+    char32_t character;
+  };
+  for (const Case c : {Case{0x03, U'\u2665'}, Case{'A', U'A'}, Case{0xB1, U'\u2592'}}) {
+    EXPECT_EQ(characters.map_a[c.code], c.character) << "map A, code " << int(c.code);
+    EXPECT_EQ(characters.map_b[c.code], c.character) << "map B, code " << int(c.code);
+  }
 }
 
 // Shapes a program draws for its own screens: gauges, arrows cut out of a
@@ -170,4 +211,24 @@
   }
 }
 
+// The same object is asked throughout, as it keeps the characters of the glyphs it saw last.
+TEST(TerminalGlyphs, RedrawnGlyphsShowTheirNewCharacters) {
+  TextGlyphs glyphs = rom_glyphs();
+  TerminalGlyphs terminal;
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_a[0x03], U'\u2665');
+  // Nothing changed: the same answer.
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_a[0x03], U'\u2665');
+  // A change in one map alone shows there and leaves the other map's character.
+  put_glyph(glyphs.map_a, 0x03, rows_from_bottom(8).data());
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_a[0x03], U'\u2584');
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_b[0x03], U'\u2665');
+  put_glyph(glyphs.map_b, 0x03, rows_from_bottom(16).data());
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_a[0x03], U'\u2584');
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_b[0x03], U'\u2588');
+  // The ROM's glyph put back shows as its character again.
+  put_glyph(glyphs.map_a, 0x03, &pc::vga::RomFont8x16[0x03 * 16]);
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_a[0x03], U'\u2665');
+  EXPECT_EQ(terminal.CharactersOf(glyphs).map_b[0x03], U'\u2588');
+}
+
 }  // namespace
